A script's `midi on` and `midi off` events take the note as a number from 0 to 127 and refuse a name. Someone writing a performance by hand has to translate every pitch first, and a bare 66 is hard to check by eye. Let these two events also accept a note by name, such as C4 (which is 60), F#3 or Bb2, with the typographic sharp and flat signs allowed too. A name beyond the MIDI range should be refused with a message saying so, and the usage message should mention names. Numbers keep working, and recorded takes are still written with numbers.

The `midi` handler reads the words after the kind through one lambda, `numbers`. It checks the word count and passes each word to `parseWhole`, with `top` as the limit for the first word and `kDataTop`, which is 127, for the second. A note is therefore treated exactly like a velocity. If a word does not parse, the whole line is refused with the form text for that kind.

Take `at 0 midi on C4 100`. The count is right, but `C4` is not a whole number, so `good` becomes false. The author reads "'midi on' takes a note and a velocity, 0-127 each: at T midi on NOTE VEL". That is clear enough as a refusal, but it leaves the author to work out that C4 is 60. Pitches are what a person writing a script by hand thinks in, so this is a real inconvenience, and a wrong conversion gives a valid script that plays the wrong note.

The program already has a convention for names. The scale and note-name header puts C4 at 60 and calls note 0 `C-1`, and `noteName` writes names such as `F♯3` and `B♭2`. I want the script to follow that numbering and not introduce a second one. The same header offers `parseMusicalScale`, but that reads a scale with an optional root and has no octave, so it cannot read a note. A small parser belongs here, beside the other word parsers.

`parseNoteName` takes a capital letter from A to G, at most one accidental and an octave. The accidental may be `#`, `b` or either typographic sign, so a name copied from `noteName` reads back. I write the two signs as UTF-8 bytes, which keeps them independent of the compiler's character set. The octave is either `-1` or a single digit, which is enough for the whole MIDI range. I keep letters to capitals because lower case would make a word like `bb2` needlessly hard to read.

The arithmetic is the pitch class, plus or minus one for the accidental, plus twelve for each octave above -1. `C4` gives 0 + 5 * 12 = 60. `F#3` gives 5 + 1 + 48 = 54, and `Bb2` gives 11 - 1 + 36 = 46. Applying the accidental before the octave without wrapping also handles the spellings that cross an octave: `Cb4` is 59, the same key as `B3`, and `B#3` is 60.

Some well-formed names fall outside what MIDI can carry. `Cb-1` comes to -1 and `G#9` to 128. I let the parser return these numbers and check the range in the handler, because the two mistakes deserve different answers. `at 0 midi on G#9 100` is refused with "note 'G#9' is outside 0-127 (C-1 to G9)", which tells the author that the spelling was understood. A word that is no name at all, such as `H4`, or `C10` with its two-digit octave, gets the usage message.

In the handler, the number is tried first and the name only if that fails. A number that is accepted today therefore gives the same value as before. The name is tried only when the kind is `on` or `off` and the word is the first one. A controller number or a bend value has no pitch, so `midi cc C4 1` stays refused, and so does a name in the velocity's place.

The present `at` lambda parses the words a second time, with `kBendTop` as the limit, and dereferences the result unconditionally. That is safe only because `numbers` has already accepted the same words as whole numbers. With names it would dereference an empty optional. I could teach `at` about names as well, but then two places would have to agree on what a note is. Storing the parsed values in a small array, which `at` then reads, removes the second parse and that risk. The calls to `numbers` and `at` keep their shape.

The usage message has to mention names, or nobody who gets the line wrong will learn that they exist. I append " (NOTE may be a name: C4, F#3, Bb2)" to the existing text for the two note kinds and leave its opening wording alone. The messages for `bend` and `cc` do not change. A check that compares the full text of a refused `midi on` line would have to follow, while one that looks for the present wording inside the message would still match.

Comments in a script need a look, since `#` starts one. The rule applies only at the start of a line or after a space or tab, so the sharp in `F#3` stays inside its word. The comment above `commentStart` gives only the scale example, so I add a note there, because this feature now depends on the same rule.

Writing is deliberately left as it is. `midiScriptWords` still produces `midi on 60 100`, and live playing is recorded through it. Numbers have one spelling each, whereas a black key has several, and takes written today should keep their form. I state this above the function so that nobody later switches it to names for symmetry. The header's description of the script language gives notes as 0-127. That remains correct for numbers, but it should mention names when that header is next touched.

Tests should pin `C4` to 60 and the two ends, `C-1` to 0 and `G9` to 127. They should cover each of the four accidental spellings, and `Cb4` and `B#3` for the octave crossing. `Cb-1` and `G#9` should get the range message, while `C10`, `H4`, `C` and `c4` should get the usage message. It is also worth checking that `midi off F#3` followed by a real comment parses as one event, that `midi cc C4 1` is refused, and that a named note gives the same command as its number.

@@ -20,6 +20,8 @@
 constexpr int kMaxDecimals = 6;  // nanoseconds: the finest the virtual clock counts
 // The shortest line a command can be: "at 0 up 1 1", "at 0 memory" and its line end.
 constexpr size_t kShortestCommandBytes = 12;
+// What a refused 'midi on' or 'midi off' is told, after its numbers.
+constexpr const char* kNoteForms = " (NOTE may be a name: C4, F#3, Bb2)";
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -36,7 +38,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A comment begins with '#' at the start of a line or after a space or tab,
-// so that a sharp inside a word ("snap minor:F#") stays part of it.
+// so that a sharp inside a word ("snap minor:F#", "midi off F#3") stays part
+// of it.
 size_t commentStart(std::string_view line) {
   for (size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
     if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
@@ -106,6 +109,36 @@
   return v;
 }
 
+// A note by its name, numbered as noteName has it (C4 is 60): a capital
+// letter, at most one sharp or flat (# or b, or their typographic signs) and
+// an octave from -1 to 9. The spelling alone is judged here: the number may
+// lie just outside MIDI's 0 to 127 ("Cb-1" is -1, "G#9" is 128).
+std::optional<int> parseNoteName(std::string_view text) {
+  struct Accidental {
+    std::string_view sign;
+    int semitones;
+  };
+  // The typographic signs in UTF-8: U+266F (sharp) and U+266D (flat).
+  constexpr Accidental kAccidentals[] = {{"#", 1}, {"\xE2\x99\xAF", 1}, {"b", -1}, {"\xE2\x99\xAD", -1}};
+  constexpr int kPitchClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  constexpr int kOctaveSemitones = 12;
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+  int note = kPitchClasses[text[0] - 'A'];
+  text.remove_prefix(1);
+  for (const Accidental& a : kAccidentals) {
+    if (!text.starts_with(a.sign)) continue;
+    note += a.semitones;
+    text.remove_prefix(a.sign.size());
+    break;
+  }
+  int octave = -1;
+  if (text != "-1") {
+    if (text.size() != 1 || !isDigit(text[0])) return std::nullopt;
+    octave = text[0] - '0';
+  }
+  return note + (octave + 1) * kOctaveSemitones;
+}
+
 // Frames as written: digits only, no more than a billion milliseconds play
 // at 44.1 frames a millisecond.
 constexpr int64_t kMaxScriptFrames = kMaxScriptNs / 1000000 * 441 / 10;
@@ -184,16 +217,28 @@
   }
 
   // at T midi on NOTE VEL | off NOTE | bend VALUE | cc NUMBER VALUE
+  // NOTE is a number or a name (60 or C4); the others are numbers.
   bool midi(int line, ScriptCommand& c, const std::vector<std::string_view>& w) {
     constexpr int kDataTop = 127, kBendTop = 16383;
     std::string_view kind = w.size() > 3 ? w[3] : std::string_view();
+    const bool takesNote = kind == "on" || kind == "off";
+    int values[2] = {0, 0};  // the words after `kind`, once `numbers` has read them
     auto numbers = [&](size_t count, int top, std::string_view form) {
       bool good = w.size() == 4 + count;
-      for (size_t i = 0; good && i < count; ++i) good = parseWhole(w[4 + i], i == 0 ? top : kDataTop).has_value();
-      if (!good) return fail(line, "'midi " + std::string(kind) + "' takes " + std::string(form));
+      for (size_t i = 0; good && i < count; ++i) {
+        std::optional<int> v = parseWhole(w[4 + i], i == 0 ? top : kDataTop);
+        if (!v && takesNote && i == 0) v = parseNoteName(w[4]);
+        good = v.has_value();
+        if (good) values[i] = *v;
+      }
+      if (!good)
+        return fail(line, "'midi " + std::string(kind) + "' takes " + std::string(form) + (takesNote ? kNoteForms : ""));
+      // Only a name can get here with a note out of range.
+      if (takesNote && (values[0] < 0 || values[0] > kDataTop))
+        return fail(line, "note " + quotedWord(w[4]) + " is outside 0-127 (C-1 to G9)");
       return true;
     };
-    auto at = [&](size_t i) { return uint16_t(*parseWhole(w[4 + i], kBendTop)); };
+    auto at = [&](size_t i) { return uint16_t(values[i]); };
     c.action = ScriptAction::Midi;
     if (kind == "on") {
       if (!numbers(2, kDataTop, "a note and a velocity, 0-127 each: at T midi on NOTE VEL")) return false;
@@ -394,6 +439,8 @@
   return std::move(p.result);
 }
 
+// Notes are written as numbers, though a script may name them: a number has
+// one spelling, a black key several.
 std::string midiScriptWords(const MIDIMessage& m) {
   const std::string number = std::to_string(m.number), value = std::to_string(m.value);
   switch (m.kind) {
